A cell format can carry the quote prefix, which marks its content as text even when it looks like a number. Under general alignment, the style rule puts cells with the built-in text number format on the left, but gives quote-prefixed cells no such side. Unrotated, generally aligned cells with the prefix should be left-aligned too, so that both ways of marking text look the same. Explicit alignments and rotated cells keep their current result.

`SSheet_Style_createStyleRule` chooses the TextAlign keyword from the rotation angle when there is one, and otherwise from `horizontalAlignment`. That helper receives the three horizontal bits and the number-format index. It makes one exception to its table: general alignment combined with `SSheet_Format_Text` gives Left, because a cell formatted as text holds text. An XF can say the same thing through the `CompactTable_XF_QuotePrefix` bit of `editFlags`, but the helper never receives that field, so such a format gets the General keyword and the rule does not record that the content is text.

The reason for the existing exception applies equally to the prefix, so I want one answer to the question of whether a format holds text, and one place where general alignment uses it. I put the question into a small predicate over the XF and pass its result to `horizontalAlignment` as a bool. Adding `editFlags` as a third integer parameter would also work, but then the alignment helper would have to know about flag bits as well as format numbers. Forcing the horizontal bits to 1 in the caller would hide the rule from the helper that already explains it. The number-format string is another possible sign of text, but the XF holds it as an untyped pointer, so I leave it alone.

Take an XF with `grbit2` 0, `ifmt` 0 and `editFlags` 4, the value of the quote-prefix bit. Its angle is 0 and its horizontal value is 0. Today the format comparison fails and the table lookup gives General; with the predicate the result is Left. If `grbit2` is 2 instead, the horizontal value is 2 and the result is Center both before and after, because the text exception applies only to horizontal value 0. With `ifmt` 49 and no flags the result stays Left.

The flag has to be tested as a bit, since `editFlags` also carries the locked and formula-hidden bits. A value of 5, locked plus prefix, must count as text, while 1 alone must not. Rotation keeps its precedence: the conditional looks at the angle first, so a prefixed cell at -45 degrees still gets Right from `SSheet_Style_getAlignment`. I want the comment at that call to say so, because a reader could otherwise expect the prefix to win.

Both workbook importers build their rules through this function, so documents from either one change wherever the importer sets the bit; whether both of them do still has to be checked. Tests should pin General becoming Left for the prefix alone and for the prefix combined with the locked bit, General staying for the locked bit alone, an explicit Center surviving the prefix, and a prefixed cell at a negative angle still going to the right.

@@ -48,8 +48,18 @@
   }
 }
 
-// The alignment of the low three bits of an XF's alignment word.
-uint16_t horizontalAlignment(uint16_t horizontal, uint16_t format) {
+// Whether the format alone says that its cells hold text, even text that looks like a number. There
+// are two ways to say it: the built-in text number format, and the quote prefix, which can go with
+// any number format. The prefix shares its field with the protection bits, so only its own bit is
+// tested.
+bool holdsText(const CompactTable_XF *xf) {
+  if (xf->ifmt == SSheet_Format_Text) return true;
+  return (xf->editFlags & CompactTable_XF_QuotePrefix) != 0;
+}
+
+// The alignment of the low three bits of an XF's alignment word; text tells whether the format marks
+// its cells as text, which matters to general alignment alone.
+uint16_t horizontalAlignment(uint16_t horizontal, bool text) {
   // Indexed by the alignment number, so the order of the entries is part of the format; the eighth
   // entry gives the value 7 a meaning too.
   static constexpr uint16_t kinds[] = {
@@ -57,8 +67,9 @@
       Edr_Style_PropertyValue_Right,     Edr_Style_PropertyValue_Filled, Edr_Style_PropertyValue_Justify,
       Edr_Style_PropertyValue_Selection, Edr_Style_PropertyValue_Right,
   };
-  // General alignment puts text to the left, and a cell formatted as text holds text.
-  if (horizontal == 0 && format == SSheet_Format_Text) return Edr_Style_PropertyValue_Left;
+  // General alignment puts text to the left. An alignment that the format names itself is kept, for
+  // text as for anything else.
+  if (horizontal == 0 && text) return Edr_Style_PropertyValue_Left;
   // The mask keeps the index inside the eight entries whatever the caller passes.
   return kinds[horizontal & 7];
 }
@@ -135,10 +146,11 @@
   uint16_t vertical = (xf->grbit2 >> 4) & 7;
   bool wrap = (xf->grbit2 & 8) != 0;
   // A rotated cell takes its side from the angle, and its own horizontal alignment is then
-  // ignored.
+  // ignored. The text format and the quote prefix only settle general alignment, so they do not
+  // count there either.
   if (err == 0)
     err = addKeyword(rule, Edr_Style_PropertyType_TextAlign,
-                     angle != 0 ? SSheet_Style_getAlignment(angle) : horizontalAlignment(horizontal, xf->ifmt));
+                     angle != 0 ? SSheet_Style_getAlignment(angle) : horizontalAlignment(horizontal, holdsText(xf)));
   if (err == 0)
     err = addKeyword(rule, Edr_Style_PropertyType_WenaxTextBoxVerticalAlignment, verticalAlignment(vertical));
   // An indent of 2 becomes 1536, which is 6/256 inch in 16.16.
